On Windows a file name may contain an unpaired UTF-16 surrogate. PathToUtf8 leaves such a name to the standard library's conversion, which can throw, even while an error message about that file is being built. PathFromUtf8 has the same weakness for text that isn't valid UTF-8.

On Windows, any path should convert to text and back to the same path, and undecodable bytes in path text should become U+FFFD, as they do in ordinary text. Utf8ToUtf16 and Utf16ToUtf8 must keep their results, and so must path conversion on systems whose paths are bytes.

The two path functions rely entirely on std::filesystem. PathFromUtf8 copies the bytes into a std::u8string and constructs a path from it, and PathToUtf8 calls p.u8string() and copies the result out. Where the native path character is char, that is a plain copy of bytes. On Windows the native form is a wide string of 16-bit units, so both calls perform a real conversion between encodings, and this code has no say in what happens when the input is malformed.

Malformed input is possible there, because Windows doesn't require file names to be well-formed UTF-16. A name may contain a high surrogate such as D83D with no low surrogate after it. The library is free to reject it, and as far as I know the common implementations throw. That is awkward because PathToUtf8 is used in messages: settings.cpp builds "Unable to write to " plus the path, and autostart.cpp does the same for a failed removal. An exception at that point replaces the error that was meant to be reported.

The simplest remedy is to send Windows paths through Utf16ToUtf8 and Utf8ToUtf16, which accept any input. That stops the exception but loses information, since a lone D83D is written as EF BF BD and comes back as U+FFFD. The text then names a different file. The two path functions are meant as a pair, so I want the stronger property that a path survives the trip.

A lone surrogate does fit the three-byte pattern of UTF-8, even though strict UTF-8 forbids it: D83D gives ED A0 BD. If the encoder writes that form and the decoder accepts it, nothing is lost. Real pairs must still be combined into one four-byte sequence, and the encoder already tests for a pair before it looks at single surrogates. Every wide string therefore gets one text form that decodes to the same units.

I don't want to write a second encoder and decoder for this, because the two modes differ in one condition each. I move the bodies into file-local EncodeUtf8 and DecodeUtf8, which take a LoneSurrogate argument with the values Replace and Keep. Utf8ToUtf16 and Utf16ToUtf8 keep their signatures and pass Replace, so their checks evaluate exactly as they do now. Only the path functions pass Keep. The header needs no change, and an enum reads better at the call than a bare bool.

In the decoder, the range check on D800 to DFFF applies only under Replace, while the minimum for each length, the 0x10FFFF limit and the continuation check stay in force in both modes. Path text holding C0 80 thus still becomes two U+FFFD on Windows, the same as ordinary text. In the encoder, Keep skips the assignment of 0xFFFD, and the surrogate value goes on to the length branches below, where it takes the same three-byte form that U+FFFD itself uses.

As an example, take a Windows path whose native units are 0061 D83D. Today PathToUtf8 hands it to u8string(), with an outcome that depends on the library. With the new code it returns 61 ED A0 BD, and PathFromUtf8 turns those four bytes back into 0061 D83D. By contrast, Utf8ToUtf16 given the same bytes still refuses the surrogate and yields 0061 followed by three U+FFFD, one for each byte. A message box that shows such a path therefore displays replacement marks, which is acceptable for display.

Systems with byte paths must not go through the converters at all. File names there can be arbitrary bytes, and os_posix.cpp takes a folder through PathToUtf8 and back through PathFromUtf8, so replacing bad bytes could point it at another folder. I choose the branch with if constexpr on the size of path::value_type rather than with a preprocessor check. These functions aren't templates, so both branches are still compiled on every platform, and the Windows branch can't quietly stop building elsewhere.

Two consequences deserve attention. The text of a path with a lone surrogate isn't strictly valid UTF-8, so a strict external reader may reject it; I accept that in exchange for keeping the name intact. Also, hand-made text that spells a pair as two three-byte sequences, ED A0 BD ED B8 80, decodes to D83D DE00 and is afterwards written as F0 9F 98 80. PathToUtf8 doesn't produce the first spelling, so the path to text and back direction isn't affected.

Tests on Windows should pin the round trip for a lone high surrogate, a lone low surrogate, a low followed by a high, and a proper pair, and also that a path text containing the byte FF yields U+FFFD without an exception. On every platform, Utf8ToUtf16 of ED A0 BD should remain three U+FFFD, and Utf16ToUtf8 of a lone D83D should remain EF BF BD. On a system with byte paths, a name containing FF should come back byte for byte.

@@ -8,7 +8,14 @@
 
 namespace talvaron {
 
-std::u16string Utf8ToUtf16(std::string_view s) {
+namespace {
+
+// What the converters do with a surrogate that has no partner. Text gets U+FFFD for it. Windows
+// allows one in a file name, so paths keep it, in the three-byte form its value would have if it
+// were an ordinary character.
+enum class LoneSurrogate { Replace, Keep };
+
+std::u16string DecodeUtf8(std::string_view s, LoneSurrogate lone) {
     std::u16string out;
     // Enough for any input: a byte yields at most one unit, and a four-byte sequence yields two.
     out.reserve(s.size());
@@ -35,7 +42,8 @@
             // The smallest value each length may encode, indexed by length, which rejects overlong
             // forms. C0 80 decodes to 0, below 0x80, so each of its two bytes becomes U+FFFD.
             static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-            if (ok && v >= kMin[len] && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF))
+            const bool refused = v >= 0xD800 && v <= 0xDFFF && lone == LoneSurrogate::Replace;
+            if (ok && v >= kMin[len] && v <= 0x10FFFF && !refused)
                 cp = v;
             else
                 len = 1;
@@ -54,7 +62,7 @@
     return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view s) {
+std::string EncodeUtf8(std::u16string_view s, LoneSurrogate lone) {
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -62,9 +70,10 @@
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (cp >= 0xD800 && cp <= 0xDFFF && lone == LoneSurrogate::Replace) {
             // A surrogate without its partner has no valid UTF-8 form, so it is written as the
-            // three bytes EF BF BD.
+            // three bytes EF BF BD. One that is kept goes on to the branches below with its own
+            // value: D83D is written as ED A0 BD.
             cp = 0xFFFD;
         }
         if (cp < 0x80) {
@@ -84,6 +93,16 @@
         }
     }
     return out;
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view s) {
+    return DecodeUtf8(s, LoneSurrogate::Replace);
+}
+
+std::string Utf16ToUtf8(std::u16string_view s) {
+    return EncodeUtf8(s, LoneSurrogate::Replace);
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -111,16 +130,32 @@
 
 namespace talvaron {
 
+// True where paths are held as UTF-16 units, as on Windows. There the library's own conversion may
+// throw on malformed text, so the converters above do the work. Elsewhere a path is plain bytes,
+// which must pass through untouched even if they aren't UTF-8.
+static constexpr bool kUtf16Paths =
+    sizeof(std::filesystem::path::value_type) == sizeof(char16_t);
+
 std::filesystem::path PathFromUtf8(std::string_view s) {
-    // The char8_t string makes path read the bytes as UTF-8 on every platform; a plain char string
-    // would be taken in the system's narrow encoding.
-    std::u8string u(s.begin(), s.end());
-    return std::filesystem::path(u);
+    if constexpr (kUtf16Paths) {
+        const std::u16string u = DecodeUtf8(s, LoneSurrogate::Keep);
+        return std::filesystem::path(std::filesystem::path::string_type(u.begin(), u.end()));
+    } else {
+        // The char8_t string makes path read the bytes as UTF-8; a plain char string would be
+        // taken in the system's narrow encoding.
+        std::u8string u(s.begin(), s.end());
+        return std::filesystem::path(u);
+    }
 }
 
 std::string PathToUtf8(const std::filesystem::path& p) {
-    auto u = p.u8string();
-    return std::string(u.begin(), u.end());
+    if constexpr (kUtf16Paths) {
+        const auto& native = p.native();
+        return EncodeUtf8(std::u16string(native.begin(), native.end()), LoneSurrogate::Keep);
+    } else {
+        auto u = p.u8string();
+        return std::string(u.begin(), u.end());
+    }
 }
 
 }  // namespace talvaron
